When the manual page and the command table disagree, the failure shows the words that differ but not where they stand in the page, so whoever mends the page has to search for them. A page that cannot be opened, or that lacks a section, is read as empty, and then looks like a page that describes nothing. The code that reads the page is also trusted without any check of its own. We want failures about text in the page to give its path and line, a missing page or section to be reported as such, and the page reading to be tested on known input.

The present code reads the page into a map from section name to plain strings. The loop in sections() takes each line with std::getline and stores only its text, so the position of the line in the file is lost at the first step. Everything built on that map, broken_lines and tagged_paragraphs included, can hand on words but no place.

That shows in the failure messages. If the OPTIONS section has a tag "--jsn" on line 212 of the page, the last loop of the options test prints "--jsn is no option of the table" and nothing more. The reader then searches the page source for the word. That is harder than it sounds, because the source spells the dashes as escapes and may split a tag between macro arguments, so the printed tag need not occur in the source at all.

The second weakness is how absence is handled. sections() opens MAN_PAGE_PATH and never asks whether that worked. If the path is wrong, std::getline fails at once and the map is empty. The tests then index it with operator[], which creates an empty entry for any name. The synopsis test compares an empty vector with usage_forms(c) for each command, and the output suggests that the page has lost its synopsis, when in truth the file is not there. A section heading that is renamed gives the same misleading picture.

The cause of the first weakness is the element type, so I change that. A small page_line struct holds a number and the text, and sections() counts lines as it reads them, headings included, so that the number is the one an editor shows. The alternative is to search the file again for the offending words when a check fails. I reject it because of the escapes and the split arguments: the search would have to undo the very work that shown() does.

broken_lines then returns page_line too. One of its results may be built from many source lines, so I have to choose which number it carries. I take the first source line that contributes words, since that is where a person starts reading the form. A result that gets no words keeps the number 0. That number is never printed: an empty line cannot match a command's form, and the second loop of the synopsis test skips a line whose second word is empty.

For tagged paragraphs, the useful number is that of the line that holds the tag, not that of the .TP request before it. The tag line is what usually has to be corrected, and the body follows directly below it. So tagged gains a number, filled from the line after .TP or .TQ, and the rest of the paragraph handling stays as it is.

In the messages I write the path, a colon and the number, which is the form compilers use and many editors can follow. In the options test, a second SCOPED_TRACE placed once the entry is found covers the checks on command names, counts and choices together, so their own messages need no rewording. The "--jsn" example then reads as the path, ":212: --jsn is no option of the table".

The synopsis and command tests compare whole vectors, and I keep those comparisons exactly as strict as they are. I only append the lines the page has, each with its place, after the vectors that googletest prints. When the page has no line for a command, the appended text says "nothing", which is clearer than a heading with an empty list under it.

An option that the table has and the manual lacks still gets the message "not in the manual's OPTIONS" without a number, because there is no line to point at. The same holds for a command without an example.

For the missing page, I put the opening of the file in a function that returns one named section. If the file does not open, it records "cannot read" with the path and returns no lines. If the section holds no lines, it records that with the section's name. These are non-fatal failures, since a function that returns a value cannot use the ASSERT macros. The comparisons that follow therefore fail as well, but the true cause comes first. With the page as it must be for today's checks to pass, the four sections the tests ask for all have lines, so nothing new can fail there.

Separating the opening of the file from the reading of it has a second benefit: sections() can take any std::istream. The file already includes sstream, so a short page written in the test source can go through the same functions as the real one. This matters because a fault in the reading can hide a fault in the page. If bold words were collected from the wrong arguments of .BR, for example, the check that a command is named in bold would no longer mean what it says.

The tests of the reading should pin the rules that the other checks lean on. For a single line, ".B resistor bands" gives the words "resistor bands" and one bold entry of the same text, while .BR with \-t, a quoted comma and space, and \-\-tolerance gives "-t, --tolerance" with the two option names as bold and the comma left out. A request such as .TP is not text. The escape for the ohm sign and the joined dots deserve a case too.

For the small page, I pin the numbers as well as the words. Its synopsis has two forms separated by .br: the first runs over lines 3 to 6 and must carry 3, and the second starts on line 8. The quoted heading "SEE ALSO" must be found without its quotes. In the options, the tags stand on lines 14 and 21, and a paragraph after .PP must belong to neither of them. An off-by-one in the counting, or a number taken from .TP itself, would fail there.

Comparing vectors of page_line needs an equality operator and a readable printout. A defaulted operator== is enough, as the file already relies on C++20 features such as starts_with on strings and contains on sets. Without a PrintTo function, googletest would print the struct as raw bytes, so I add one that gives the number and the text. I considered a check that no option is described twice, but whether the page satisfies that today still has to be checked, so it does not belong in this work.

@@ -1,6 +1,8 @@
 // The manual page against the table of commands: its synopsis is the help's
 // usage, command for command; it describes every command and every option
 // the table has, and no other, each option under the commands that take it.
+// A failure names the line of the page it is about. The reading of the page
+// is itself checked first, on a small page written here.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 namespace {
 
 // ------------------------------------------------- reading the page's text
+
+// A line of the page with its number there, counted from 1.
+struct page_line {
+  int number = 0;
+  std::string text;
+  bool operator==(const page_line&) const = default;
+};
+
+// How googletest shows one.
+void PrintTo(const page_line& line, std::ostream* out) { *out << line.number << ": " << line.text; }
+
+// A place in the manual page, as compilers write it: "path:12".
+std::string at(int number) { return std::string(MAN_PAGE_PATH) + ":" + std::to_string(number); }
+
+// Lines of the manual page with their places, each on a line of its own, for
+// a failure to list.
+std::string places_of(const std::vector<page_line>& lines) {
+  std::string out;
+  for (const auto& [number, text] : lines) out += "\n" + at(number) + ": " + text;
+  return out.empty() ? " nothing" : out;
+}
 
 // A line of the page as it reads, in words: the font macros' arguments
 // joined as groff joins them (.B and .I with spaces, .BR and the others
@@ -84,52 +107,82 @@
   return s;
 }
 
-// The page's lines, by section.
-std::map<std::string, std::vector<std::string>> sections() {
-  std::ifstream page(MAN_PAGE_PATH);
-  std::map<std::string, std::vector<std::string>> by_name;
+// A page's lines, by section; those before the first heading are under "".
+using section_lines = std::map<std::string, std::vector<page_line>>;
+
+section_lines sections(std::istream& page) {
+  section_lines by_name;
   std::string section;
+  int number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.starts_with(".SH ")) {
       section = line.substr(4);
       std::erase(section, '"');
     } else {
-      by_name[section].push_back(line);
+      by_name[section].push_back({number, line});
     }
   }
   return by_name;
 }
 
-// The lines of a section between .br requests, each as it reads.
-std::vector<std::string> broken_lines(const std::vector<std::string>& lines) {
-  std::vector<std::string> out(1);
-  for (const std::string& line : lines) {
+// The lines of one section of the manual page. A page that cannot be read, or
+// that has nothing under that heading, is a failure that says so.
+std::vector<page_line> section_named(const std::string& name) {
+  std::ifstream page(MAN_PAGE_PATH);
+  if (!page.is_open()) {
+    ADD_FAILURE() << "cannot read " << MAN_PAGE_PATH;
+    return {};
+  }
+  const section_lines by_name = sections(page);
+  const auto found = by_name.find(name);
+  if (found == by_name.end()) {
+    ADD_FAILURE() << MAN_PAGE_PATH << " has no lines under " << name;
+    return {};
+  }
+  return found->second;
+}
+
+// The lines of a section between .br requests, each as it reads, with the
+// number of the first line of the page that gives it words.
+std::vector<page_line> broken_lines(const std::vector<page_line>& lines) {
+  std::vector<page_line> out(1);
+  for (const auto& [number, line] : lines) {
     if (line == ".br") {
       out.emplace_back();
       continue;
     }
     const shown_line s = shown(line);
-    if (s.text && !s.words.empty()) out.back() += (out.back().empty() ? "" : " ") + s.words;
-  }
-  for (std::string& line : out) line = joined_dots(line);
+    if (!s.text || s.words.empty()) continue;
+    page_line& last = out.back();
+    if (last.text.empty()) {
+      last.number = number;
+    } else {
+      last.text += " ";
+    }
+    last.text += s.words;
+  }
+  for (page_line& line : out) line.text = joined_dots(line.text);
   return out;
 }
 
-// The tagged paragraphs of a section: each .TP's tag, what follows it to the
-// next tag or paragraph, and the bold words there.
+// The tagged paragraphs of a section: each .TP's tag and the number of its
+// line, what follows it to the next tag or paragraph, and the bold words there.
 struct tagged {
+  int number = 0;
   std::string tag;
   std::string body;
   std::set<std::string> bold;
 };
 
-std::vector<tagged> tagged_paragraphs(const std::vector<std::string>& lines) {
+std::vector<tagged> tagged_paragraphs(const std::vector<page_line>& lines) {
   std::vector<tagged> out;
   bool in_paragraph = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+    const std::string& line = lines[i].text;
     if ((line.starts_with(".TP") || line == ".TQ") && i + 1 < lines.size()) {
-      out.push_back({shown(lines[++i]).words, "", {}});
+      ++i;
+      out.push_back({lines[i].number, shown(lines[i].text).words, "", {}});
       in_paragraph = true;
     } else if (line.starts_with(".PP") || line.starts_with(".IP")) {
       in_paragraph = false;
@@ -144,31 +197,115 @@
 
 std::string first_word(const std::string& s) { return s.substr(0, s.find(' ')); }
 
+// ------------------------------------------- the reading, on a small page
+
+section_lines small_page() {
+  std::istringstream page(R"page(.TH SMALL 1
+.SH SYNOPSIS
+.B resistor bands
+.I VALUE
+.RB [ \-b
+.IR N ]
+.br
+.B resistor value
+.I COLOUR ...
+.SH "SEE ALSO"
+Other pages.
+.SH OPTIONS
+.TP
+.BR \-b ", " \-\-bands " " \fIN\fR
+The number of bands that
+.B bands
+draws.
+.PP
+Between the options.
+.TP 4
+.B \-\-json
+Data for
+.BR bands " and " smd .
+)page");
+  return sections(page);
+}
+
+TEST(ManualReader, ReadsALineInWordsAsGroffJoinsThem) {
+  const shown_line spaced = shown(".B resistor bands");
+  EXPECT_TRUE(spaced.text);
+  EXPECT_EQ(spaced.words, "resistor bands");
+  EXPECT_EQ(spaced.bold, std::vector<std::string>{"resistor bands"});
+
+  const shown_line alternating = shown(".BR \\-t \", \" \\-\\-tolerance");
+  EXPECT_TRUE(alternating.text);
+  EXPECT_EQ(alternating.words, "-t, --tolerance");
+  EXPECT_EQ(alternating.bold, (std::vector<std::string>{"-t", "--tolerance"}));
+
+  const shown_line plain = shown("4.7 k\\(*W, COLOUR ...");
+  EXPECT_TRUE(plain.text);
+  EXPECT_EQ(plain.words, "4.7 kΩ, COLOUR...");
+  EXPECT_TRUE(plain.bold.empty());
+
+  EXPECT_FALSE(shown(".TP").text);
+}
+
+TEST(ManualReader, KeepsEachLineUnderItsHeadingWithItsNumber) {
+  section_lines page = small_page();
+  const std::vector<page_line> before = {{1, ".TH SMALL 1"}};
+  EXPECT_EQ(page[""], before);
+  const std::vector<page_line> quoted = {{11, "Other pages."}};
+  EXPECT_EQ(page["SEE ALSO"], quoted);
+}
+
+TEST(ManualReader, NumbersABrokenLineByItsFirstWords) {
+  const std::vector<page_line> expected = {{3, "resistor bands VALUE [-b N]"},
+                                           {8, "resistor value COLOUR..."}};
+  EXPECT_EQ(broken_lines(small_page()["SYNOPSIS"]), expected);
+}
+
+TEST(ManualReader, NumbersATaggedParagraphByItsTag) {
+  const std::vector<tagged> found = tagged_paragraphs(small_page()["OPTIONS"]);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].number, 14);
+  EXPECT_EQ(found[0].tag, "-b, --bands N");
+  EXPECT_EQ(found[0].body, "The number of bands that bands draws.");
+  EXPECT_EQ(found[0].bold, std::set<std::string>{"bands"});
+  EXPECT_EQ(found[1].number, 21);
+  EXPECT_EQ(found[1].tag, "--json");
+  EXPECT_EQ(found[1].body, "Data for bands and smd.");
+  EXPECT_EQ(found[1].bold, (std::set<std::string>{"bands", "smd"}));
+}
+
 // ----------------------------------------------------------------- checks
 
 TEST(Manual, SynopsisIsTheUsageOfEveryCommand) {
-  const std::vector<std::string> synopsis = broken_lines(sections()["SYNOPSIS"]);
+  const std::vector<page_line> synopsis = broken_lines(section_named("SYNOPSIS"));
   for (const command_row& c : command_table()) {
     SCOPED_TRACE(c.name);
+    const std::string name = "resistor " + std::string(c.name);
     std::vector<std::string> forms;
-    for (const std::string& line : synopsis)
-      if (line.starts_with("resistor " + std::string(c.name) + " ") ||
-          line == "resistor " + std::string(c.name))
-        forms.push_back(line);
-    EXPECT_EQ(forms, usage_forms(c));
+    std::vector<page_line> found;
+    for (const page_line& line : synopsis) {
+      if (line.text.starts_with(name + " ") || line.text == name) {
+        forms.push_back(line.text);
+        found.push_back(line);
+      }
+    }
+    EXPECT_EQ(forms, usage_forms(c)) << "the synopsis has:" << places_of(found);
   }
   // And nothing for a command the program does not have.
-  for (const std::string& line : synopsis) {
+  for (const auto& [number, line] : synopsis) {
     const std::string second = first_word(line.substr(line.find(' ') + 1));
     if (!second.empty() && second.front() >= 'a' && second.front() <= 'z') {
-      EXPECT_NE(command_named(second), nullptr) << line;
+      EXPECT_NE(command_named(second), nullptr) << at(number) << ": " << line;
     }
   }
 }
 
 TEST(Manual, DescribesEachCommandOfTheTableWithItsWords) {
   std::vector<std::string> described;
-  for (const tagged& t : tagged_paragraphs(sections()["COMMANDS"])) described.push_back(t.tag);
+  std::vector<page_line> found;
+  for (const tagged& t : tagged_paragraphs(section_named("COMMANDS"))) {
+    described.push_back(t.tag);
+    found.push_back({t.number, t.tag});
+  }
   std::vector<std::string> expected;
   for (const command_row& c : command_table()) {
     std::string tag(c.name);
@@ -176,12 +313,12 @@
     if (c.words == words_kind::colours) tag += "...";
     expected.push_back(tag);
   }
-  EXPECT_EQ(described, expected);
+  EXPECT_EQ(described, expected) << "the manual's COMMANDS has:" << places_of(found);
 }
 
 TEST(Manual, DescribesEachOptionUnderTheCommandsThatTakeIt) {
   std::map<std::string, tagged> described;
-  for (const tagged& t : tagged_paragraphs(sections()["OPTIONS"])) described[t.tag] = t;
+  for (const tagged& t : tagged_paragraphs(section_named("OPTIONS"))) described[t.tag] = t;
 
   std::set<std::string> expected;
   for (const option_row& o : option_table()) {
@@ -196,6 +333,7 @@
       continue;
     }
     const tagged& t = entry->second;
+    SCOPED_TRACE(at(t.number));
     for (const command_row& c : command_table()) {
       if (!is_common(o.id) && takes(&c, o.id)) {
         EXPECT_TRUE(t.bold.contains(std::string(c.name))) << c.name << " is not named in: " << t.body;
@@ -210,13 +348,13 @@
     }
   }
   for (const auto& [tag, t] : described) {
-    EXPECT_TRUE(expected.contains(tag)) << tag << " is no option of the table";
+    EXPECT_TRUE(expected.contains(tag)) << at(t.number) << ": " << tag << " is no option of the table";
   }
 }
 
 TEST(Manual, HasAnExampleOfEachCommand) {
   std::set<std::string> commands;
-  for (const tagged& t : tagged_paragraphs(sections()["EXAMPLES"]))
+  for (const tagged& t : tagged_paragraphs(section_named("EXAMPLES")))
     if (t.tag.starts_with("resistor ")) commands.insert(first_word(t.tag.substr(9)));
   for (const command_row& c : command_table()) EXPECT_TRUE(commands.contains(std::string(c.name))) << c.name;
 }
